The set-up page tests do not cover a quiz whose run goes on in a window of its own beside the main window. The page must leave such a run alone when the quiz tab is hidden or shown again, and report its end only once it is over. Otherwise, a vocabulary held back during the run could be taken in too early. Please cover this case. The shared set-up in the fixture should also work for a test that brings its own quiz mode, so that such a test need not build the controller by hand.

The fixture's `makeSetup` always puts `&typing` in the first mode slot and leaves the other two null. The only thing a caller can vary is the deadline of the information message. A test that needs another mode therefore cannot use it, and the test for a start with no card shows the cost. It builds the `Links` itself, passes an empty URL opener, calls `awake`, shows the pages, and needs a comment to explain why.

That limit also stands in the way of a case worth having. `QuizMode` declares `isRunInOwnWindow()`, which returns false unless a mode overrides it. Its contract says that leaving the quiz tab or showing it again does not leave such a run, which ends by itself. The real typing quiz does not override it, so a test built on `makeSetup` as it stands never reaches that rule.

The rule matters because of what hangs on `quizRunEnded`. The set-up controller's contract is that a vocabulary changed by a synchronisation is held back while `isQuizRunning()` and taken in at `quizRunEnded()`. If hiding the tab reported the end of a run that still goes on in its own window, the words could be replaced underneath it. That run could then save over words it never saw.

I make the mode the first parameter of `makeSetup`, as a `lexi::QuizMode` reference, and keep the deadline as the second parameter with its present default. A default argument cannot name the non-static member `typing`, so a small overload without parameters passes it on. Calls of the form `makeSetup()` thus keep their meaning. The alternative is a trailing mode pointer after the deadline, but then a test that only wants another mode would have to spell out the deadline first. With my order, the one call that gives a deadline, `makeSetup(300ms)`, becomes `makeSetup(typing, 300ms)`, which still links the same mode with the same limit.

The test with no card can then call `makeSetup(cardless).showQuiz()`. Its controller gets the recording opener instead of an empty one, which makes no difference to what the test does, because it never follows a link. The default deadline stays what it was. `awake` and `pages.show()` still come before `showQuiz`, since the fixture's comment promises that `awake` runs before the pages are shown.

For the mode itself I derive from `CardlessMode` and override only `isRunInOwnWindow()` to return true. It already forwards the settings, the start, the progress and the leaving to the typing quiz, and it returns no card, which suits a quiz that shows itself elsewhere. Putting it in the typing slot avoids having to select another segment on the page. The rule is stated for the mode's answer and not for its slot, so the slot should not matter.

The sequence is short. With three level-0 words the test starts a quiz and advances the scheduler by 1 s, well past the 200 ms `startDelay`, so the run has begun. After `pages.hide()`, `isQuizRunning()` must still be true. After `pages.show()` and `showQuiz()` it must be true again, with `ended.count()` at 0. For an ordinary typing run the same `hide()` is a departure: the run is left and its end is reported. The override is what should make the two differ.

The end needs care, because `CardlessMode` does not forward the typing quiz's signals. The test therefore ends the run itself: it calls `leave()` on the mode, so that `isRunInProgress()` turns false, and then emits the mode's own `runEnded()`. Signals are public in Qt, so the test can do this without another helper. After that, `isQuizRunning()` must be false and `ended.count()` exactly 1. The earlier check for 0 matters here, since a premature report followed by a missing one would also add up to 1.

Lifetime is the one trap in accepting a mode from outside. `typing` is a fixture member, but a test's own mode is a local that dies at the end of the test body, while `setup` would still hold a pointer to it. The test with no card already calls `setup.reset()` last for its local mode, and the new one does the same. I state that duty in the comment on `makeSetup`, where the next person to pass a mode will look. I also use only `EXPECT` checks in the new test, so a failed one cannot return early and skip the reset.

I leave out which page shows after the tab comes back. This stand-in starts the typing quiz underneath, so the pages may move in a way that a real quiz in its own window would not cause, and a check there would say more about the stand-in than about the set-up page. What the test should pin down is that the run survives and that its end is reported once. The file's opening comment also says that the controller is linked to a real typing quiz, so I extend it to mention a mode passed by a test.

@@ -2,8 +2,9 @@
  * Checks the quiz set-up page: the due count per level, which levels and how many words it
  * proposes, the faults that block a start, the delayed switch to the typing quiz with its card
  * flip, preselected words, the fetched information message and the feedback panel. The fixture
- * builds a QLXQuizSetupController linked to a real typing quiz controller, a lambda that records
- * opened URLs and a network manager, then calls awake and shows the pages. Each test seeds words
+ * builds a QLXQuizSetupController linked to a real typing quiz controller, or to the mode a test
+ * passes in its place, a lambda that records opened URLs and a network manager, then calls awake
+ * and shows the pages. Each test seeds words
  * and then calls showQuiz, which proposes from the vocabulary as it is at that moment. Time moves
  * only through the fixture's scheduler and clock, so delayed starts and message validity are
  * stepped by hand.
@@ -53,16 +54,20 @@
         vocabulary->setYourLanguageName(u"English"_s);
     }
 
-    // Each call replaces any earlier controller. Links holds the modes (typing first, two null
+    // The usual set-up, with the real typing quiz.
+    QLXQuizSetupController &makeSetup() { return makeSetup(typing); }
+
+    // Each call replaces any earlier controller. Links holds the modes (`mode` first, two null
     // slots), the URL recorder in place of a real opener, the shared network manager and the
     // info-message deadline. awake runs before the pages are shown, and the returned reference
-    // lives as long as setup holds the controller.
-    QLXQuizSetupController &makeSetup(std::chrono::milliseconds infoMessageDeadline =
-                                          QLXQuizSetupController::messageDeadline)
+    // lives as long as setup holds the controller. `mode` must outlive the controller: a test
+    // that passes a local one resets setup before it ends.
+    QLXQuizSetupController &makeSetup(lexi::QuizMode &mode, std::chrono::milliseconds infoMessageDeadline =
+                                                                QLXQuizSetupController::messageDeadline)
     {
         setup = std::make_unique<QLXQuizSetupController>(
             services, pages,
-            QLXQuizSetupController::Links{{&typing, nullptr, nullptr},
+            QLXQuizSetupController::Links{{&mode, nullptr, nullptr},
                                           [this](const QUrl &url) { openedUrls.append(url); },
                                           network,
                                           infoMessageDeadline});
@@ -273,13 +278,7 @@
 {
     addWords(12, 0);
     CardlessMode cardless(typing);
-    // Built by hand because makeSetup always links the typing mode; this uses an empty URL opener
-    // and the default message deadline.
-    setup = std::make_unique<QLXQuizSetupController>(
-        services, pages, QLXQuizSetupController::Links{{&cardless, nullptr, nullptr}, {}, network});
-    setup->awake();
-    pages.show();
-    setup->showQuiz();
+    makeSetup(cardless).showQuiz();
     setup->startQuiz();
     scheduler.advance(1s);
     EXPECT_TRUE(setup->isQuizRunning());
@@ -289,6 +288,41 @@
     // half is held when the controller is reset.
     EXPECT_TRUE(setup->flip().flipFirstHalf(typing.card())) << "the next flip plays";
     setup->flip().cancelFirstHalf();
+    setup.reset();
+}
+
+// A mode whose run goes on in a window of its own beside the main window.
+class OwnWindowMode : public CardlessMode
+{
+public:
+    using CardlessMode::CardlessMode;
+    bool isRunInOwnWindow() const override { return true; }
+};
+
+// Hiding the tab or showing it again neither leaves such a run nor reports its end, so a
+// vocabulary held back for the run stays held back until the run is over.
+TEST_F(QuizSetupTest, ARunInItsOwnWindowOutlivesTheTab)
+{
+    addWords(3, 0);
+    OwnWindowMode ownWindow(typing);
+    makeSetup(ownWindow).showQuiz();
+    QSignalSpy ended(setup.get(), &QLXQuizSetupController::quizRunEnded);
+    setup->startQuiz();
+    scheduler.advance(1s);
+    EXPECT_TRUE(ownWindow.isRunInProgress());
+
+    pages.hide();
+    EXPECT_TRUE(setup->isQuizRunning());
+    pages.show();
+    setup->showQuiz();
+    EXPECT_TRUE(setup->isQuizRunning());
+    EXPECT_EQ(ended.count(), 0);
+
+    // The mode does not pass the typing quiz's signals on, so the test reports the end itself.
+    ownWindow.leave();
+    emit ownWindow.runEnded();
+    EXPECT_FALSE(setup->isQuizRunning());
+    EXPECT_EQ(ended.count(), 1);
     setup.reset();
 }
 
@@ -486,7 +520,7 @@
     lexi::Settings(defaults).setValue(lexi::Settings::infoMessageAddress,
                                       server.url().toString() + u"/messages/message.json"_s);
     QSignalSpy replies(&network, &QNetworkAccessManager::finished);
-    makeSetup(300ms);
+    makeSetup(typing, 300ms);
     // The body arrives one byte every 50 ms and runs to well over 100 bytes, so it would take
     // longer than the 5 s wait. Finishing within the wait shows that the 300 ms deadline ended the
     // fetch.
